When an ioctl on a simulated device fails, the caller is meant to get -1 with the errno that the device model or the injected fault chose. Today the transaction log line is written after that errno is set, so the file work behind the log can replace it. A driver could then see an unrelated error where a timeout or a missing acknowledge was injected, and its error handling would be tested against the wrong cause. Logging an ioctl should leave errno as the model or the fault set it. Return values and log lines stay as they are.

The door promises kernel results: -1 with errno on failure. For an ioctl on a model, errno comes from one of two places. Either failed() picks it from the fault kind, or the model sets it inside its own ioctlValue or ioctlPointer. In both cases the present code goes on to work for the transaction log before it returns, and that work happens while errno already holds the answer for the caller.

In failed() the order is plain to see. The switch assigns errno, for example ETIMEDOUT for FaultKind::timeout, and then log_.append runs, and then the function returns true. In ioctlValue the model's result is stored in result, but its errno is not stored anywhere, and log_.append follows when logsIoctls() is true. ioctlPointer has the same shape: the model call comes first, then the logsIoctls() check and the building of the line.

TransactionLog::append is not a pure function. It writes to a file with write(2), and it may rename that file and reopen it when the log rotates or when another process has rotated it. Any of those system calls can fail and set errno, and its header makes no promise to preserve errno. Even a successful append may probably go through a call that failed harmlessly on the way. So the value survives today only when nothing inside the log touches it.

Take a timeout fault on /dev/zarngpio, and suppose that a file call inside append leaves ENOENT in errno. Under the present lines failed() sets ETIMEDOUT, append overwrites it, and the caller gets -1 with ENOENT. With the new order failed() holds ETIMEDOUT in a local variable, appends the same line "ioctl /dev/zarngpio ERROR", and assigns errno afterwards, so the caller gets -1 with ETIMEDOUT.

The second example is a model that returns -1 with ENOTTY, as the default DeviceNode::ioctlValue does. If append again leaves ENOENT, the caller now sees ENOENT, which says that a file is missing instead of that the request is unknown. With errno saved directly after the model call and restored on the way out, the caller sees ENOTTY. A driver that chooses between retrying and giving up by errno would probably take the wrong branch in the first situation, and that makes an injected fault a poor test of the driver.

The two situations call for slightly different treatment. In failed() the value is chosen right there, so the simplest correct form is to choose it into a local and assign errno as the last step before the return. In the two ioctl functions the value comes from the model, so it has to be captured. There I want a small scope object in the anonymous namespace that copies errno when it is constructed and writes it back when it is destroyed. It stands directly after the model call, so it covers the logsIoctls() check, the string building and the append without a restoring statement at the end of each function.

I considered making append itself preserve errno. That would help other users of the log, but it would leave this door's contract resting on a detail of another class, and it would not cover the strings that are built before append is entered. Logging before the model is called is no option either, because the line in ioctlValue depends on result and the pointer line is meant to show the bytes after the call. A private member that does the logging would need a change in the class declaration for something that is purely local to this file.

The successful path deserves a thought as well. When a model returns 0 and does not touch errno, the scope object restores whatever the caller had there before the call. A caller that clears errno first, and looks at it afterwards, then no longer finds a leftover from the log. The return value is result as before, and the text of the lines does not change. For a fault of kind none, failed() still returns false without logging or assigning errno.

The scope object should not be copyable, since a copy would restore errno a second time at some other point. The file uses errno directly, and the new class rests on it entirely, so I also want <cerrno> included here and not only reached through DeviceNode.h. The overview at the top should state the guarantee, because the order of these statements is easy to undo by accident.

A test should pin down errno after a failed ioctl while the log is in a state that disturbs it. A log whose file cannot be opened is probably the easiest way to get there, though it still has to be checked how TransactionLog behaves then. The cases worth having are a timeout fault that reads as ETIMEDOUT, a nack fault that reads as EREMOTEIO, and a model without a fault that fails with its own errno, by value and by pointer.

@@ -3,7 +3,8 @@
  * system root to its system path and looks it up in nodes_; a match is normally tied in open_ to a
  * fresh eventfd, and read, write and ioctl use that entry to reach the model. Descriptors without
  * an entry go to the kernel door. An ioctl on a model consults the fault table first. mutex_
- * guards both maps.
+ * guards both maps. After an ioctl on a model, errno is what the model or the fault set; writing the
+ * log line does not change it.
  */
 #include "sim/SimDeviceIo.h"
 
@@ -14,6 +15,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace sim {
 
 namespace {
@@ -21,6 +24,21 @@
 {
     return bxr::KernelDeviceIo::getInstance();
 }
+
+// Keeps errno over a scope: the value at construction is put back at destruction. The log works on
+// files (write, rename, open), and any of these calls may set errno after a model has set it for
+// the caller.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // "<root>/dev/x" -> "/dev/x"; paths outside the root are no system paths.
 bool systemPathOf(const std::string& path, std::string* systemPath)
@@ -121,25 +139,28 @@
 // already open, a missing device reads as ENODEV, where open gives ENOENT.
 bool SimDeviceIo::failed(const std::string& path)
 {
+    int error = EIO;
     switch (faults_.take(path)) {
         case FaultKind::none:
             return false;
         case FaultKind::timeout:
-            errno = ETIMEDOUT;
+            error = ETIMEDOUT;
             break;
         case FaultKind::nack:
-            errno = EREMOTEIO;
+            error = EREMOTEIO;
             break;
         case FaultKind::missing:
-            errno = ENODEV;
+            error = ENODEV;
             break;
         case FaultKind::error:
         case FaultKind::busy:
         case FaultKind::stuck:
-            errno = EIO;
+            error = EIO;
             break;
     }
     log_.append("ioctl " + path + " ERROR");
+    // Only now: the file calls behind the log may set errno themselves.
+    errno = error;
     return true;
 }
 
@@ -165,6 +186,8 @@
         return -1;
     }
     const int result = open.node->ioctlValue(request, value);
+    // Directly after the model, so that the caller gets the model's errno and not the log's.
+    const ErrnoKeeper keeper;
     if (open.node->logsIoctls()) {
         log_.append("ioctl " + open.path + " " + TransactionLog::hex(uint32_t(request), 8) + " = " +
                     std::to_string(value) + (result < 0 ? " ERROR" : ""));
@@ -182,6 +205,8 @@
         return -1;
     }
     const int result = open.node->ioctlPointer(request, argument);
+    // As in ioctlValue: the model's errno outlasts the logging below.
+    const ErrnoKeeper keeper;
     if (open.node->logsIoctls()) {
         std::string line = "ioctl " + open.path + " " + TransactionLog::hex(uint32_t(request), 8);
         if (argument != nullptr) {
